A battle link run under loss is meant to keep going until every message has arrived or the time is up. Today it stops once enough packets have arrived, so a duplicate, a stray number or an unreadable ping can stand in for a message still on its way, which is then reported as lost. A number that arrives before its message is sent is also scored as that message's delivery, with a negative delay. Wait for the messages themselves, up to the existing timeout, and count such early arrivals as stray copies, so that loss and delay figures can be trusted.

The stop condition of the exchange loop is `nSent == options.nMessages && allIn()`, bounded by the deadline. `allIn` compares `up.arrivals.size()` and `down.arrivals.size()` with `options.nMessages`. Those vectors receive one entry per call of `Arrive`, whatever the number is and however often it has been seen. The condition therefore asks whether enough packets came in, while the run needs to know whether every message came in.

The two questions have the same answer only while nothing is duplicated or stray. This run goes through a relay that duplicates packets on purpose, and it exists to find out whether such copies reach the receiver. As soon as one does, the surplus arrival fills the place of a message that is still under way. The loop can then end early, and `Score` finds a zero in `seen` and adds to `nLost`. One fault, a duplicate, is thus reported as two, and the second may be untrue.

Take `nMessages` as 3, with upward arrivals 0, 1, 1 and the downward side complete. At present `up.arrivals.size()` is 3, so `allIn` returns true although message 2 has not arrived. If message 2 does not turn up in whatever short time the function still spends before it stops both ends, the result has `nDuplicated` 1 and `nLost` 1. With the new condition only two distinct messages are in, so the loop goes on. When message 2 arrives, the result is `nDuplicated` 1 and `nLost` 0.

An unreadable ping has the same effect. The hook's catch branch passes `0xFFFFFFFFu` to `Arrive`, which stores -1 in `arrivals`. `Score` later treats it correctly as a stray copy, but until then it has counted towards completion like any real message. The classification is right; it merely happens too late to help the loop.

The late classification causes a second problem. `Score` checks each number against the final length of `sentAt`, not against what had been sent when the packet arrived. Suppose number 5 arrives while only messages 0 to 2 have been sent, and the real message 5 goes out and arrives later. `Score` takes the first arrival as the delivery of message 5, computes `MsSince` from a later send time to an earlier arrival, and records a negative delay. The real delivery is then counted as the duplicate.

Both problems disappear if `Arrive` judges the packet when it comes. At that moment `sentAt` holds exactly the messages sent so far, so a number at or beyond its length is a stray. `Arrive` can mark first arrivals, count duplicates and reorderings, and record the delay immediately. `Score` then only has to add the totals to the result, and the loop can ask `Direction` directly whether anything is missing.

A smaller alternative is to leave `Direction` as it is and let `allIn` build a set of distinct numbers from `arrivals`. That would rescan both lists on every pass of the loop once all messages are sent, and for the upward direction it would do so while holding the mutex the packet hook needs. It would also repeat the range and duplicate rules of `Score` in a second place, and it would not cure the negative delay. Keeping the rules once, in `Arrive`, is cheaper and harder to get wrong.

I don't need a separate counter of distinct arrivals. Every first arrival adds exactly one entry to `delaysMs`, and nothing else does, so its size is the number of messages that have arrived. `HasAll` compares that size with the wanted count, and `Score` obtains the losses by subtracting it from `sentAt.size()`. The flags that tell a first arrival from a repeat live in `arrived`, which must stay as long as `sentAt`. For that reason a send goes through one function, `Sent`, which extends both.

The order around a send matters more than before. An arrival whose entry does not exist yet is now a stray for good, whereas the old code would have matched it up afterwards. The present code already stores the upward send time under `upMutex` before `conn->SendMessage`, and the downward one before `peer.SendMessage`, so a real message always finds its entry. I keep that order and let the comment say what depends on it.

One narrow interleaving remains in the hook, which probably reads the clock before it takes the lock, since `now` is passed in ready-made. A stray number could be timed, then wait for the mutex while the main thread registers the message of that number, and be accepted after all. `Arrive` therefore also rejects an arrival whose time lies before the stored send time. A genuine delivery can't fail this test, because `Clock` is a steady clock and the send time is taken before the send.

The other counts keep their meaning. Among first arrivals, a number below the highest one seen so far is reordered, as before. With four messages sent and arrivals 0, 2, 1, 2, the old `Score` gives one reordered, one duplicated, one lost and three delays, and the new code gives the same. The delays also keep their order, because each direction records them as messages arrive and `Score` appends them to whatever `out` already holds.

A caller can notice a difference in duration. If a message is really lost and a duplicate used to hide that, the run now continues until the deadline set by `nRunTimeoutMs` before it reports the loss. That is the documented contract of the run, and the same already happens today when a message is lost and there are no duplicates. When each message arrives exactly once and nothing else does, the loop ends at the same point as now, so loss tests that expect clean delivery should see no change.

Three comments have to follow. The opening description says that `Score` turns times into counts at the end, which would no longer be true. The comment in the catch branch explains the stray through the conversion to -1, which disappears because `Arrive` now compares the unsigned number directly with the length of `sentAt`. The comment on the upward send needs the reason given above.

`Direction` is easiest to pin down by feeding it numbers and times directly. With three messages sent, arrivals 0, 1, 1 must leave `HasAll(3)` false, and a following 2 must make it true with one duplicate and no loss. A second case should deliver number 5 before it is sent and again afterwards, and expect one stray copy and a single delay that is not negative. Since `Direction` is local to this source file, a test from outside would have to go through `RunBattleLinkUnderLoss`, where such arrivals can't easily be forced.

@@ -2,9 +2,10 @@
  * Measures how a BattleConnection and a BattlePeer get numbered messages across a UdpRelay that
  * drops, delays and duplicates packets. Client pings carry their number in Time and are noted by
  * the peer's packet hook; peer messages carry it in their first four body bytes and are picked out
- * of the Rts record by the frame lambda. Direction gathers send and arrival times for one way, and
- * Score turns them into counts and delays once both ends have stopped. The timers and the
- * connection advance through frame, so the waiting loops keep calling it.
+ * of the Rts record by the frame lambda. Direction judges the arrivals of one way as they come, so
+ * the run knows which messages are still missing, and Score adds its counts and delays to the
+ * result once both ends have stopped. The timers and the connection advance through frame, so the
+ * waiting loops keep calling it.
  */
 #include "support/LuaUI.h"
 #include "support/BattleLossRun.h"
@@ -37,39 +38,54 @@
 
 double MsSince(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double, std::milli>(t1 - t0).count(); }
 
-// What one direction saw: arrivals in order, checked against what was sent.
+// What one direction saw. Each arrival is judged as it comes, against what was sent by then, so
+// the run can ask at any time whether a message is still missing.
 struct Direction {
-    // Indexed by message number, while arrivals and arrivedAt run in parallel in order of arrival.
+    // Both indexed by message number; Sent keeps them the same length.
     std::vector<Clock::time_point> sentAt;
-    std::vector<int> arrivals;
-    std::vector<Clock::time_point> arrivedAt;
+    std::vector<bool> arrived;
+    // One per message that arrived, taken from its first arrival, in order of arrival. Its size is
+    // therefore the number of messages that are in.
+    std::vector<double> delaysMs;
+    int nHighest = -1;  // the highest message number that arrived so far
+    int nReordered = 0;
+    int nDuplicated = 0;
+    void Reserve(int nMessages) {
+        sentAt.reserve(static_cast<size_t>(nMessages));
+        arrived.reserve(static_cast<size_t>(nMessages));
+        delaysMs.reserve(static_cast<size_t>(nMessages));
+    }
+    // Notes the next message, numbered from 0. To be called before the message goes out: an
+    // arrival without an entry counts as a stray copy.
+    void Sent(Clock::time_point t) {
+        sentAt.push_back(t);
+        arrived.push_back(false);
+    }
     void Arrive(uint32_t nSeq, Clock::time_point t) {
-        arrivals.push_back(static_cast<int>(nSeq));
-        arrivedAt.push_back(t);
-    }
+        if (nSeq >= sentAt.size() || t < sentAt[nSeq]) {
+            ++nDuplicated;  // nothing of the kind was sent by then: counted as a stray copy
+            return;
+        }
+        if (arrived[nSeq]) {
+            ++nDuplicated;
+            return;
+        }
+        arrived[nSeq] = true;
+        const int n = static_cast<int>(nSeq);
+        if (n < nHighest) ++nReordered;
+        nHighest = std::max(nHighest, n);
+        delaysMs.push_back(MsSince(sentAt[nSeq], t));
+    }
+    // Whether nMessages different messages are in; copies and strays don't count.
+    bool HasAll(int nMessages) const { return static_cast<int>(delaysMs.size()) >= nMessages; }
     // Adds to out, so scoring both directions into one result sums them. With four messages sent
     // and arrivals 0, 2, 1, 2, message 1 counts as reordered because 2 came before it, the second
     // 2 as duplicated and 3 as lost; three delays are recorded.
     void Score(LossRunResult& out) const {
-        std::vector<int> seen(sentAt.size(), 0);
-        int nHighest = -1;
-        for (size_t i = 0; i < arrivals.size(); ++i) {
-            const int n = arrivals[i];
-            if (n < 0 || static_cast<size_t>(n) >= sentAt.size()) {
-                ++out.nDuplicated;  // nothing of the kind was sent: counted as a stray copy
-                continue;
-            }
-            if (seen[static_cast<size_t>(n)]++ > 0) {
-                ++out.nDuplicated;
-                continue;
-            }
-            if (n < nHighest) ++out.nReordered;
-            nHighest = std::max(nHighest, n);
-            out.delaysMs.push_back(MsSince(sentAt[static_cast<size_t>(n)], arrivedAt[i]));
-        }
-        for (int c : seen) {
-            if (c == 0) ++out.nLost;
-        }
+        out.nLost += static_cast<int>(sentAt.size() - delaysMs.size());
+        out.nDuplicated += nDuplicated;
+        out.nReordered += nReordered;
+        out.delaysMs.insert(out.delaysMs.end(), delaysMs.begin(), delaysMs.end());
     }
 };
 
@@ -111,8 +127,8 @@
     // Guards up and bTokenSeen, which the peer's hook and this function both use. down is touched
     // by this function alone and needs no lock.
     std::mutex upMutex;
-    up.sentAt.reserve(static_cast<size_t>(options.nMessages));
-    down.sentAt.reserve(static_cast<size_t>(options.nMessages));
+    up.Reserve(options.nMessages);
+    down.Reserve(options.nMessages);
     peer.SetBoundResends(options.bServerBoundsResends);
     if (!peer.Start()) return result;
     bool bTokenSeen = false;
@@ -127,8 +143,8 @@
             GameMsg::MsgPing ping = GameMsg::MsgPing::Deserialize(std::span<const uint8_t>(body));
             up.Arrive(ping.Time, now);
         } catch (...) {
-            // This number becomes -1 in Arrive, so Score counts an unreadable ping as a stray copy
-            // and takes no delay from it.
+            // No message has this number, so Arrive counts an unreadable ping as a stray copy: it
+            // gives no delay and doesn't stand in for a message that is still missing.
             up.Arrive(0xFFFFFFFFu, now);
         }
     });
@@ -184,9 +200,11 @@
         const int nConnects = peer.ConnectCount();
         int nSent = 0;
         auto nextSend = Clock::now();
+        // Asks for messages, not arrivals: a second copy of one must not end the run while another
+        // is still under way.
         auto allIn = [&] {
             std::lock_guard<std::mutex> lock(upMutex);
-            return static_cast<int>(up.arrivals.size()) >= options.nMessages && static_cast<int>(down.arrivals.size()) >= options.nMessages;
+            return up.HasAll(options.nMessages) && down.HasAll(options.nMessages);
         };
         while (Clock::now() < deadline && !(nSent == options.nMessages && allIn())) {
             if (nSent < options.nMessages && Clock::now() >= nextSend) {
@@ -194,13 +212,13 @@
                 ping.Time = static_cast<uint32_t>(nSent);
                 {
                     std::lock_guard<std::mutex> lock(upMutex);
-                    // Stored before the send, so the entry and its time exist before the ping can
-                    // arrive.
-                    up.sentAt.push_back(Clock::now());
+                    // Noted before the send, so the entry and its time exist before the ping can
+                    // arrive; without them Arrive would take it for a stray copy.
+                    up.Sent(Clock::now());
                 }
                 conn->SendMessage(GameMsg::BattleMsg::_MSG_PING, ping);
                 const uint32_t n = static_cast<uint32_t>(nSent);
-                down.sentAt.push_back(Clock::now());
+                down.Sent(Clock::now());
                 // Low byte first, as ReadSeq expects: message 258 starts with 2, 1, 0, 0.
                 peer.SendMessage(kDownID, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 0, 0, 0, 0});
                 ++nSent;
